When the unload test fails during setup, its own assertions don't say which library failed to load or which of the two clipboard slots refused the dragged map. Failure output should name the library or slot and give the drag's outcome, so a broken load order can be diagnosed from the log.

The test loads two libraries in an order set by swatchbinFirst and then checks both with ASSERT_TRUE(first && second). If one pointer is null, the failure reports only that the combined expression is false. The drop loop has the same weakness: both slots go through one ASSERT_EQ on one line, and its expression text mentions only slot, so a failure on the rollup button reads the same as one on the floater button.

I check each library straight after it is loaded and put its name and load position in the message. LoadLibraryNamed may already report something itself, which still has to be checked, but this test's assertion should be clear without it. One consequence is that the second library is no longer loaded once the first has failed. That is fine, because the test cannot continue without both. For the drops, I pair each button with a short description. SCOPED_TRACE would also identify the slot, but a message on the assertion can carry the drag result as well. DragResult is a scoped enum with no stream operator that I know of, so I print its integer value, which can be looked up in the enum's declaration.

Suppose swatchbinFirst is true and Grainfield does not load. Today the output says that first && second is false; with the change it adds "Grainfield did not load (second)". Suppose instead that the floater button refuses the map. Today the message does not say which button it was; with the change it says "drag onto floater button 10 ended in DragResult 2", since Refused is the third enumerator, counted from zero.

A missing button is a separate fault from a refused drag, so I assert IsWindow on each slot before dragging. A drag can only end in Dropped on a real window, so this check holds wherever the existing one does. Both drags still have to end in DragResult::Dropped with the same source button and the Instance choice, and the slots are still looked up before the first drag.

@@ -14,11 +14,12 @@
 
 TEST_P(Unload, MapsStillHeldAndAnOpenFloaterGoCleanly) {
     const bool swatchbinFirst = GetParam();
-    std::unique_ptr<PluginLibrary> first =
-        LoadLibraryNamed(swatchbinFirst ? "Swatchbin" : "Grainfield");
-    std::unique_ptr<PluginLibrary> second =
-        LoadLibraryNamed(swatchbinFirst ? "Grainfield" : "Swatchbin");
-    ASSERT_TRUE(first && second);
+    const char* firstName = swatchbinFirst ? "Swatchbin" : "Grainfield";
+    const char* secondName = swatchbinFirst ? "Grainfield" : "Swatchbin";
+    std::unique_ptr<PluginLibrary> first = LoadLibraryNamed(firstName);
+    ASSERT_TRUE(first) << firstName << " did not load (first)";
+    std::unique_ptr<PluginLibrary> second = LoadLibraryNamed(secondName);
+    ASSERT_TRUE(second) << secondName << " did not load (second)";
     PluginLibrary& clipboard = swatchbinFirst ? *first : *second;
     PluginLibrary& grainfield = swatchbinFirst ? *second : *first;
     UtilityObj* utility = CreateUtility(clipboard);
@@ -41,10 +42,15 @@
     ASSERT_EQ(Floaters().size(), 1u);
     HWND floater = Floaters().front();
     HWND mapButton = materialPanel->Button(IDC_MAP_A);
-    for (HWND slot : {GetDlgItem(rollup, SWATCHBIN_SLOT_BUTTONS[0]),
-                      GetDlgItem(floater, SWATCHBIN_SLOT_BUTTONS[10])})
-        ASSERT_EQ(ui_driver::DragAndDrop(mapButton, slot, DropChoice::Instance),
-                  DragResult::Dropped);
+    const struct { const char* name; HWND slot; } targets[] = {
+        {"rollup button 0", GetDlgItem(rollup, SWATCHBIN_SLOT_BUTTONS[0])},
+        {"floater button 10", GetDlgItem(floater, SWATCHBIN_SLOT_BUTTONS[10])}};
+    for (const auto& [name, slot] : targets) {
+        ASSERT_TRUE(IsWindow(slot)) << name << " is missing";
+        const DragResult result = ui_driver::DragAndDrop(mapButton, slot, DropChoice::Instance);
+        ASSERT_EQ(result, DragResult::Dropped)
+            << "drag onto " << name << " ended in DragResult " << static_cast<int>(result);
+    }
     // From here on only the clipboard holds the noise.
     material->SetSubTexmap(0, nullptr);
     ui_driver::ClosePanel(*editor);
